The codeplug conversion tests cover only steps between formats 5.8 and 5.10. Format 5.9 is convertible too, but no test converts to or from it, so a converter that broke there would go unnoticed. The tests should convert between every pair of the three formats and check the stated version, the report, and that a conversion which is not a step down claims no lost data. They should also pin which format indexes count as convertible, check that an uploaded codeplug converts exactly as its bytes do, and check that a read-back in another format is not accepted as the written codeplug.

The conversion test starts from a 5.8 image, `v58`, converts it to format index 5, and converts the result back to index 3. It also checks that `v58` converted to index 3 comes back unchanged, and that index 6 and an image marked 5.7 are refused. Those checks are sound, but index 4, which is format 5.9, is neither a source nor a target in any of them. `ConvertCodeplug` and `Convertible` are both documented for indexes 3 to 5, so one of the three supported formats has no coverage here.

The gap matters because 5.9 is the middle format. A conversion from 5.8 to 5.10 probably passes through it, but a radio that expects 5.9 needs the conversion to stop there with the right version written. If the target were mishandled at that point, the existing round trip could still succeed. So I want 5.9 as an end point, in both directions, and not merely as a stage on the way.

Two other parts of the same interface are also unchecked. `ConvertedCodeplug` carries `losesData`, described as a step down that dropped or emptied something, and no assertion looks at it. There is also an overload of `ConvertCodeplug` that takes an `UploadedCodeplug`, which the backup and restore code probably uses, and the tests only pass byte vectors.

For the formats I prefer a nested loop over source and target index to a few more handwritten conversions. Nine combinations are cheap, and the loop has no special choice of pairs that someone must remember to extend. Each combination asserts `ok` first, because the version is read from the converted bytes and a failed conversion may return none. A `SCOPED_TRACE` with both indexes identifies the failing pair. I leave the existing test's exact report text, "format 5.8 to 5.10", where it is. In the loop I only ask whether the report is empty, since the wording for the other pairs is not something I want to fix by guesswork.

The version check needs a small helper. Today the tests read it as `up.bytes[6] << 8 | up.bytes[7]`, which leaves the reader to work out that word 3 starts at byte 6. The constant `kParmsVersionWord` already names that word, so `StatedVersion` uses it, and the two present comparisons go through the helper as well. Their meaning does not change: bytes 05 and 0A at positions 6 and 7 give 0x050A before and after. In the loop the expected value is `0x0505 + to`, because the minor version is the index plus five. For target index 4 that is 0x0509, a value that no present assertion expects; for 3 and 5 it gives the familiar 0x0508 and 0x050A.

The expectation on `losesData` must be one-sided. When the target index equals or exceeds the source index, there is no step down, so the flag has to be false. For a real step down, whether anything is lost depends on what the image holds, and I do not want to claim an answer for the builder's content. When the two indexes are equal, the bytes must also equal the input, which extends the present 5.8 identity check to 5.9 and 5.10.

`Convertible` gets a loop from index 0 up to and including `kParmsFormatCount`, which is 6. That covers the known formats that are too old, the three convertible ones, and the first index past the known range. Index 2 must give false, indexes 3 and 5 must give true, and index 6 must give false, which agrees with the refusal of index 6 that the test already makes through `ConvertCodeplug`.

For the upload overload I build an `UploadedCodeplug` by hand with result `Done`, `valid` set, and a 5.9 image as its bytes. Comparing its outcome with that of the byte overload, for each of the three targets, is better than repeating expected values: the property that matters is that both entry points agree on bytes, report and `losesData`. I set the result and the valid flag because a real successful upload has them, and an overload that consults them should be free to do so. No window or radio link is needed.

The comparison table has a changed byte, a shortened read-back and an empty one, but no complete codeplug of a different format. That is what a radio might return if it still held its former codeplug after a write. The written image in that test is probably a 5.10 one, so a 5.9 image differs already in its version word and `HoldsWrittenCodeplug` has to answer false. One more row in the table is enough, and the existing loop evaluates it like the others.

@@ -24,24 +24,71 @@
     return line;
 }
 
+// The version an image in line order states: major in the high byte, minor in the low.
+int StatedVersion(const Bytes& line)
+{
+    return line[kParmsVersionWord * 2] << 8 | line[kParmsVersionWord * 2 + 1];
+}
+
 TEST(CodeplugConversion, ConvertsBetweenTheKnownFormatsOnly)
 {
     const Bytes v58 = Image(3);
     const ConvertedCodeplug up = ConvertCodeplug(v58, 5);
     ASSERT_TRUE(up.ok);
     EXPECT_GT(up.bytes.size(), v58.size()); // 5.10 holds more
-    EXPECT_EQ(up.bytes[6] << 8 | up.bytes[7], 0x050A);
+    EXPECT_EQ(StatedVersion(up.bytes), 0x050A);
     ASSERT_FALSE(up.report.empty());
     EXPECT_EQ(up.report.front(), "format 5.8 to 5.10");
     const ConvertedCodeplug down = ConvertCodeplug(up.bytes, 3);
     ASSERT_TRUE(down.ok);
-    EXPECT_EQ(down.bytes[6] << 8 | down.bytes[7], 0x0508);
+    EXPECT_EQ(StatedVersion(down.bytes), 0x0508);
     EXPECT_EQ(ConvertCodeplug(v58, 3).bytes, v58); // already in the format: unchanged
     EXPECT_TRUE(ConvertCodeplug(v58, 3).report.empty());
     EXPECT_FALSE(ConvertCodeplug(v58, 6).ok); // a format this program does not convert
     Bytes v57 = v58;
     v57[7] = 7;
     EXPECT_FALSE(ConvertCodeplug(v57, 5).ok);
+    for (unsigned index = 0; index <= kParmsFormatCount; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Convertible(static_cast<std::uint8_t>(index)), index >= 3 && index <= 5);
+    }
+}
+
+TEST(CodeplugConversion, ConvertsBetweenEveryPairOfFormats)
+{
+    for (std::uint8_t from = 3; from <= 5; ++from) {
+        const Bytes image = Image(from);
+        for (std::uint8_t to = 3; to <= 5; ++to) {
+            SCOPED_TRACE(testing::Message() << "format index " << int{from} << " to " << int{to});
+            const ConvertedCodeplug converted = ConvertCodeplug(image, to);
+            ASSERT_TRUE(converted.ok);
+            EXPECT_EQ(StatedVersion(converted.bytes), 0x0505 + to);
+            EXPECT_EQ(converted.report.empty(), from == to);
+            if (to >= from) {
+                EXPECT_FALSE(converted.losesData); // only a step down can lose something
+            }
+            if (to == from) {
+                EXPECT_EQ(converted.bytes, image);
+            }
+        }
+    }
+}
+
+TEST(CodeplugConversion, AnUploadConvertsAsItsBytesDo)
+{
+    UploadedCodeplug uploaded;
+    uploaded.result = TransferResult::Done;
+    uploaded.bytes = Image(4);
+    uploaded.valid = true;
+    for (std::uint8_t to = 3; to <= 5; ++to) {
+        SCOPED_TRACE(int{to});
+        const ConvertedCodeplug fromBytes = ConvertCodeplug(uploaded.bytes, to);
+        const ConvertedCodeplug fromUpload = ConvertCodeplug(uploaded, to);
+        EXPECT_TRUE(fromUpload.ok);
+        EXPECT_EQ(fromUpload.bytes, fromBytes.bytes);
+        EXPECT_EQ(fromUpload.report, fromBytes.report);
+        EXPECT_EQ(fromUpload.losesData, fromBytes.losesData);
+    }
 }
 
 TEST(CodeplugConversion, AReadBackMustHoldTheWrittenImageUpToItsOwnLength)
@@ -64,6 +111,7 @@
         {"the same image", readBack, true},
         {"other bytes past the image", padded, true},
         {"one byte of the image changed", changed, false},
+        {"a codeplug of another format", Image(4), false},
         {"cut short", Bytes(readBack.begin(), readBack.end() - 2), false},
         {"nothing", {}, false},
     };
